When Qt words a failure itself and keeps no error number, `fileErrorReason` is documented to judge by what lies at the file's place, and only then by the caller's number. The tests' opening comment leaves that step out, and no check passes a competing number in such a case. Please cover a file and a folder that may not be written, a folder or missing path opened directly for reading or writing, and a passed number without a sentence. A clerk must get the true reason, not a stale one. Permission checks should be skipped where the user can write regardless.

The header of `fileErrorReason` describes a chain of four sources. The error number behind Qt's text comes first, then what lies at the file's place when Qt used words of its own, then the `code` the caller passes, and finally the file's own text. The comment at the top of the tests knows only three of these: it goes from "When Qt kept no number" straight to the number passed by the caller. The missing step is the one that depends on the real disk, so it is also the easiest to break unnoticed.

The gap shows in the save test as well. It opens a `QSaveFile`, asserts that the open fails, and calls `core::fileErrorReason(file)` with no second argument, so `code` is 0 and nothing competes with the disk. If the function consulted `code` before the file's place, this check would still pass. A real caller passes errno as it stood at the failure, and that value can be stale when Qt refuses the file without a failing system call.

I therefore ask the same question twice in that loop, the second time with `ENOSPC`. For a folder named klasor.xls, the call without a number gives "Bu adda bir klasör var.", and the call with `ENOSPC` must give the same sentence, not "Diskte yer kalmadı.". I choose `ENOSPC` because its sentence is plausible for a save and clearly wrong here, so a mistake in the order would show up at once.

The header also names a file that may not be written as something the function recognises by its place. `QSaveFile` checks an existing target before it creates its temporary file, and it reports an unwritable one in a sentence of its own rather than through an error number. The expected answer is the permission sentence, "Bu dosyaya ya da klasörüne erişim izni yok.", with or without a competing `ENOSPC`. I also open the same file through a plain `QFile`, where the system refuses and Qt keeps the number. The clerk should read one sentence for one obstacle, whichever class met it.

That sentence speaks of the file or its folder, so I include the folder too. A save into a folder without write permission fails when the temporary file is created, and that failure carries a number. It reaches the same sentence by the first step of the chain instead of the second, which makes it a useful companion to the unwritable file.

A direct open deserves its own test, because so far the disk test goes through `QSaveFile` alone. Qt treats a folder differently by mode: opening it for writing fails in the system with an error number, while opening it for reading is turned down by Qt in its own words. Both modes must give "Bu adda bir klasör var.". A path under a missing folder must give "Dosya ya da bulunduğu klasör yok." in both modes. The `ENOSPC` question is repeated here as well, so the order is pinned for reading and not just for saving.

One small case belongs to the end of the chain. The present lines check a file with "Unknown error" against `EFBIG`, which has a sentence, and against 0, which stands for no number at all. They do not check a real number that the table lacks. `EXDEV` is such a number, and by the header the answer must be the file's own text, so `fileErrorReason(unknown, EXDEV)` has to return "Unknown error" and not an empty string. An empty reason would leave the clerk with a message that explains nothing.

I could imitate Qt's own wordings with a class like `FailedFile`, which sets only the error text. That would tie the tests to sentences Qt may reword, and it would still need something real at the path, because the function looks there. Creating the folder and the locked file in a `QTemporaryDir` is simpler and exercises the route a clerk actually takes. For the same reason I do not assert Qt's exact wording anywhere in the new tests.

Permissions bring one complication: root can write to a file whatever its mode says. The opens would then succeed and the test would fail for a reason unrelated to the function. A small helper removes the write right, then asks a fresh `QFileInfo` whether the path is still writable, and returns false if it is. The test skips itself in that case. Reading and entering stay allowed for the owner, so the temporary folder can still be listed and removed afterwards.

Only the tests and their opening comment change; the function already promises everything I check. The comment has to mention the file's place, or it would contradict the new cases. `QFileInfo` needs its own include. The existing checks keep their expectations, and the second question in the save loop stands beside the first, so a failure there points to the order of the sources rather than to the sentence itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how a failed file operation is explained in Turkish. systemErrorSentence maps an error
  * number to a sentence, or to an empty string for a number it lacks. fileErrorReason works from a
- * file's error text as Qt made it from the number. When Qt kept no number, it falls back on a
- * number passed by the caller, and otherwise returns Qt's own text.
+ * file's error text as Qt made it from the number. When Qt kept no number, it looks at what lies
+ * at the file's place (a folder, a file that may not be written), then falls back on a number
+ * passed by the caller, and otherwise returns Qt's own text.
  */
 #include "core/systemerrors.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
     // from that text alone.
     FailedFile(const QString& name, int code) : QFile(name) { setErrorString(qt_error_string(code)); }
 };
+
+// Takes away the right to write to a file or folder. False when writing stays possible all the
+// same, as it does for root.
+bool forbidWriting(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner) &&
+           !QFileInfo(path).isWritable();
+}
 
 TEST(SystemErrors, AFailedFileSaysWhyInTurkishByItsErrorNumber) {
     const struct {
@@ -61,6 +70,8 @@
     EXPECT_EQ(core::fileErrorReason(unknown, EFBIG),
               QStringLiteral("Dosya, diskin ya da sistemin izin verdiği en büyük boyutu aşıyor."));
     EXPECT_EQ(core::fileErrorReason(unknown, 0), QStringLiteral("Unknown error"));
+    // A number the table lacks explains nothing, so Qt's text stays.
+    EXPECT_EQ(core::fileErrorReason(unknown, EXDEV), QStringLiteral("Unknown error"));
     // Qt's own number wins over the one met later.
     EXPECT_EQ(core::fileErrorReason(FailedFile(QStringLiteral("/yok/liste.xls"), ENOSPC), ENOENT),
               QStringLiteral("Diskte yer kalmadı."));
@@ -86,7 +97,62 @@
         QSaveFile file(dir.filePath(QLatin1String(c.name)));
         ASSERT_FALSE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(core::fileErrorReason(file), QString::fromUtf8(c.sentence));
+        // What the disk shows wins over a number left from elsewhere.
+        EXPECT_EQ(core::fileErrorReason(file, ENOSPC), QString::fromUtf8(c.sentence));
     }
 }
 
+// Qt reports a folder opened for writing by its error number, but one opened for reading in words
+// of its own. Both must read the same.
+TEST(SystemErrors, WhatADirectOpenMeetsOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("klasor.xls")));
+    const struct {
+        const char* name;
+        const char* sentence;
+    } cases[] = {
+        {"klasor.xls", "Bu adda bir klasör var."},
+        {"yok/liste.xls", "Dosya ya da bulunduğu klasör yok."},
+    };
+    for (const auto& c : cases) {
+        for (const auto mode : {QIODevice::ReadOnly, QIODevice::WriteOnly}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode == QIODevice::ReadOnly ? "read" : "write");
+            QFile file(dir.filePath(QLatin1String(c.name)));
+            ASSERT_FALSE(file.open(mode));
+            EXPECT_EQ(core::fileErrorReason(file), QString::fromUtf8(c.sentence));
+            EXPECT_EQ(core::fileErrorReason(file, ENOSPC), QString::fromUtf8(c.sentence));
+        }
+    }
+}
+
+TEST(SystemErrors, WhatMayNotBeWrittenSaysSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("liste.xls"));
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kilitli")));
+    if (!forbidWriting(path) || !forbidWriting(dir.filePath(QStringLiteral("kilitli")))) {
+        GTEST_SKIP() << "This user can write whatever the permissions say.";
+    }
+    const QString sentence = QStringLiteral("Bu dosyaya ya da klasörüne erişim izni yok.");
+
+    // QSaveFile refuses the file in words of its own; QFile keeps the system's number.
+    QSaveFile save(path);
+    ASSERT_FALSE(save.open(QIODevice::WriteOnly));
+    EXPECT_EQ(core::fileErrorReason(save), sentence);
+    EXPECT_EQ(core::fileErrorReason(save, ENOSPC), sentence);
+    QFile direct(path);
+    ASSERT_FALSE(direct.open(QIODevice::WriteOnly));
+    EXPECT_EQ(core::fileErrorReason(direct), sentence);
+
+    // In a locked folder the temporary file cannot be made.
+    QSaveFile inLocked(dir.filePath(QStringLiteral("kilitli/liste.xls")));
+    ASSERT_FALSE(inLocked.open(QIODevice::WriteOnly));
+    EXPECT_EQ(core::fileErrorReason(inLocked), sentence);
+}
+
 } // namespace
